The reward tests start every balance at zero and mostly pay once, so they cannot tell a reward that is added to what the player owns from one that replaces it. A VIP bonus that doubled the whole balance would pass as well. Please cover payments into balances that are already filled: repeated stage wins without a VIP level, a VIP win on top of existing cash, goldcoin and shards, the remaining star rewards of a chapter, and several friend challenges in a row. A mistake here would cost players currency they already have.

The fixture sets cash, goldcoin and exp to zero, and its comment gives the reason: a balance after a call is then exactly what the rewards paid. That makes the expected numbers easy to read, but it also hides a class of mistakes. When the starting balance is zero, adding a reward and assigning it give the same result, so a test that pays once into an empty balance says nothing about which of the two happens.

The VIP multiplier has the same weakness. The comment above the VIP test says that 500 cash becomes 1000 and 3 goldcoin become 6. From zero, doubling the payment gives 0 + 2 x 500, and doubling the balance after the payment gives 2 x (0 + 500). Both are 1000. The second form would be a serious bug, because a VIP player's savings would double with every win, and that number does not expose it.

The friend-challenge loop shows the gap most openly. Its comment says that the balances are cleared on each pass because the profile adds the points up. The clearing is right for a table of independent cases, but it means that the adding itself is assumed and never checked there. If the profile stored only the last battle's points, each pass would still see the number it expects.

I could simply start the fixture with non-zero balances. I decide against that, because every existing expectation on cash and goldcoin would shift by an offset and the comment about exact payments would stop being true. Keeping the zero start and adding cases that fill a balance on purpose leaves the current checks as they are. It also lets each new case state its own arithmetic.

For stage wins without a VIP level I want the same win paid twice in a loop. The stage gives 500 cash and 3 goldcoin, and the rolled rewards are 3 shards and 7 cash. After the first win cash must be 507, and after the second 1014. An assignment would leave cash at 507 or lower after the second win. The fixed 500 and the rolled 7 meet in one balance, so the first pass already fails if either of them overwrites the other. The loop also gives the plain amounts a place beside the doubled ones, since no multiplier applies in it.

For the VIP case the starting balances must be chosen so that the right and wrong formulas differ. With 40 cash owned, a doubled payment gives 40 + 1000 = 1040, while a doubled balance gives 1080. With 4 goldcoin owned, the right result is 10 and the wrong one is 14. For shards I first pay 3 through a null stage before calling Vip(), which leaves an owned stack of 3. The doubled win then adds 6 and makes 9, where doubling the stack would give 12. The reported rewardItemQty must be 6, the size of this payment and not of the stack.

I leave two things out of these cases on purpose. The first is rank: repeating a promotion raises the question of whether a rank is set or raised, and that is a different rule from adding currencies. The second is a rolled cash reward under VIP. It is probably doubled like the shards, but the comments here speak of fixed rewards and shards, so I would rather not pin a number that I only infer.

The chapter test takes the reward at index 2, receives 20 goldcoin and checks that a second attempt pays nothing. It leaves open whether the other two rewards of the group can still be taken, and whether a further goldcoin reward adds to the 20. Claiming index 0 next should bring goldcoin to 25, where an assignment would leave 5. Claiming index 1 should bring cash to 9. The claims are probably tracked per reward index, as each one is a separate star reward, and the Inventory header describes chapterProgressChanged as raised when a chapter star reward is claimed. The list of changed ids should therefore hold 401 three times.

These claims belong before the attempt in mode 0 and before chapter 499, so that the notification list contains nothing but successful claims of 401. The size check further down still expects two progress records, and it becomes stricter in meaning: three claims on one chapter must share one record. The comment beside it speaks of the successful claim in the singular, so it has to change with them.

For friend challenges I add a separate test instead of removing the clearing from the table. Clearing keeps each case readable by itself, and a running total mixed into the table would make a failing case drag later ones with it. The new test plays four battles and states the balance after each one. The first win gives 60 + 47 = 107 points and one crystal. A lost battle with the same 12 kills brings 167 points and leaves the crystals at 1. A win without kills or time left adds only a crystal. The last win adds 60 + 1 for 228 points and a third crystal. If only the last battle were stored, the second line would already read 60 instead of 167.

That test depends on challengePoint and challengeCrystal starting at zero, which SetUp does not ensure explicitly today. I set them there beside cash and goldcoin and name them in the fixture comment, so the rule is the same for all balances. The comment inside the loop then explains that clearing isolates the cases and that the sum is checked separately.

Nothing in the profile itself has to change, and existing expectations keep their values. The lasting benefit is that each kind of payment gets at least one case where adding, replacing and doubling the balance lead to different numbers. I keep those numbers small and write the arithmetic for both formulas next to the VIP case, because the reason for starting at 40 is otherwise easy to miss, and someone tidying the tests later could set it back to zero.

@@ -12,8 +12,8 @@
 
 using Q = QuantityResourceEnum;
 
-// Fixture in which cash, goldcoin and exp start at zero, so a balance after a call is exactly what
-// the rewards paid.
+// Fixture in which cash, goldcoin, exp and the friend-challenge balances start at zero, so a balance
+// after a call is exactly what the rewards paid. Tests of adding up fill a balance first.
 class StageRewards : public InventoryFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         m_Inv->exp = 0;
         m_Inv->cash = 0;
         m_Inv->goldcoin = 0;
+        m_Inv->challengePoint = 0;
+        m_Inv->challengeCrystal = 0;
     }
     // An active VIP level: bought yesterday and good for ten more days, so today lies inside the
     // period with room on both sides.
@@ -47,6 +49,25 @@
         return rec;
     }
 };
+
+// The second win tells adding from replacing: after the first one both give the same balances.
+TEST_F(StageRewards, WithoutAVipLevelEachWinAddsTheSingleRewards) {
+    auto* stage = m_Inv->gameObject()->AddComponent<StageInfo>();
+    stage->rewardCash = 500;
+    stage->rewardGoldcoin = 3;
+    InvItemInfo* shard = Item(4500, InvItemClass::CHAR_SHARD, 999);
+    const std::vector<Inventory::RewardRecQtyPair> pairs = {{Rec(Q::NONE, shard), 3}, {Rec(Q::CASH), 7}};
+    for (int32_t wins = 1; wins <= 2; ++wins) {
+        const auto got = m_Inv->gainStageReward(stage, &pairs);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), 2u);
+        // The fixed 500 and the rolled 7 go into the same balance.
+        EXPECT_EQ(m_Inv->cash, 507 * wins);
+        EXPECT_EQ(m_Inv->goldcoin, 3 * wins);
+        EXPECT_EQ(m_Inv->getItemQtyX(4500), 3 * wins);
+        EXPECT_EQ((*got)[0]->rewardItemQty, 3);
+    }
+}
 
 // With VIP, 500 cash becomes 1000, 3 goldcoin become 6 and 3 shards become 6. The promoted rank
 // stays at 2.
@@ -75,6 +96,29 @@
     EXPECT_EQ((*got)[1]->rewardItemQty, 4);         // the doubled count is reported
 }
 
+// From zero, a doubled payment and a doubled balance look the same. From 40 cash they differ:
+// 40 + 2 x 500 is 1040, but 2 x (40 + 500) is 1080.
+TEST_F(StageRewards, AVipLevelDoublesThePaymentAndNotWhatIsOwned) {
+    auto* stage = m_Inv->gameObject()->AddComponent<StageInfo>();
+    stage->rewardCash = 500;
+    stage->rewardGoldcoin = 3;
+    InvItemInfo* shard = Item(4500, InvItemClass::CHAR_SHARD, 999);
+    const std::vector<Inventory::RewardRecQtyPair> pairs = {{Rec(Q::NONE, shard), 3}};
+    m_Inv->cash = 40;
+    m_Inv->goldcoin = 4;
+    // Paid before the VIP level starts, so the doubled payment meets a stack of three.
+    ASSERT_TRUE(m_Inv->gainStageReward(nullptr, &pairs).has_value());
+    ASSERT_EQ(m_Inv->getItemQtyX(4500), 3);
+    Vip();
+    const auto got = m_Inv->gainStageReward(stage, &pairs);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(m_Inv->cash, 1040);
+    EXPECT_EQ(m_Inv->goldcoin, 10);
+    EXPECT_EQ(m_Inv->getItemQtyX(4500), 9);
+    EXPECT_EQ((*got)[0]->rewardItemQty, 6);  // this payment, not the stack
+}
+
 TEST_F(StageRewards, EquipmentBecomesOneRecordOfTheRolledQualityAndANullStageSkipsFixedRewards) {
     // Set to a value other than zero, so a null stage changing the rank would show.
     m_Inv->rank = 3;
@@ -121,11 +165,17 @@
     EXPECT_EQ(m_Inv->goldcoin, 20);
     // One id for the one successful claim; the refused and repeated ones notified nobody.
     EXPECT_EQ(changed, std::vector<int32_t>{401});
+    // The other two rewards are still there to take, and the 5 goldcoin go on top of the 20.
+    ASSERT_NE(m_Inv->gainChapterReward(401, 1, 0), nullptr);
+    EXPECT_EQ(m_Inv->goldcoin, 25);
+    ASSERT_NE(m_Inv->gainChapterReward(401, 1, 1), nullptr);
+    EXPECT_EQ(m_Inv->cash, 9);
+    EXPECT_EQ(changed, (std::vector<int32_t>{401, 401, 401}));
     EXPECT_EQ(m_Inv->gainChapterReward(401, 0, 0), nullptr);  // no normal-mode rewards
 
     // A chapter without a definition: an empty record, no reward.
     EXPECT_EQ(m_Inv->gainChapterReward(499, 0, 0), nullptr);
-    // Record 401 from the successful claim and record 499 from this one.
+    // One record 401 for its three claims and record 499 from this call.
     ASSERT_EQ(m_Inv->chapterProgressArray.size(), 2u);
     EXPECT_EQ(m_Inv->chapterProgressArray[1]->chapterId, 499);
 }
@@ -144,7 +194,8 @@
     const Case cases[] = {{true, 12, 0.4f, 60, 1, 1}, {true, 12, 47.9f, 60, 47, 1}, {false, 12, 30.f, 60, 0, 0},
                           {true, 0, 0.f, 0, 0, 1}};
     for (const Case& c : cases) {
-        // Cleared on each pass because the profile adds the points up.
+        // Cleared on each pass because the profile adds the points up and each case stands alone
+        // here. The sum over several battles has its own test below.
         m_Inv->challengePoint = 0;
         m_Inv->challengeCrystal = 0;
         // Started at -1, a value no case expects, so an output left unwritten is noticed.
@@ -158,5 +209,25 @@
     }
 }
 
+// The points and crystals of a battle go on top of those of the battles before it.
+TEST_F(StageRewards, FriendChallengePointsAddUpOverBattles) {
+    struct Battle {
+        bool win;
+        int32_t kills;
+        float timeLeft;
+        int32_t points, crystals;  // the balances after this battle
+    };
+    // In turn: 60 + 47 points and a crystal, 60 points from a lost battle, a crystal alone, and
+    // 60 + 1 points and a crystal.
+    const Battle battles[] = {{true, 12, 47.9f, 107, 1}, {false, 12, 30.f, 167, 1}, {true, 0, 0.f, 167, 2},
+                              {true, 12, 0.4f, 228, 3}};
+    for (const Battle& b : battles) {
+        int32_t mob = -1, time = -1, crystal = -1;
+        m_Inv->gainFriendChallengeStageReward(nullptr, b.win, b.kills, b.timeLeft, mob, time, crystal);
+        EXPECT_EQ(m_Inv->challengePoint, b.points) << b.timeLeft;
+        EXPECT_EQ(m_Inv->challengeCrystal, b.crystals) << b.timeLeft;
+    }
+}
+
 }  // namespace
 }  // namespace profile_test
